When a statement text exceeds the length limit, the error says only that it is too long. It should also give the text's size and the limit. If the SYSDATE rewrite changed the size, it should give the caller's size too, because a text that fitted as given can be refused.

RunStatement builds `text` with `RewriteSysdate(sql, *context.product)` and compares the size of that result with INT_MAX. When it is larger, the raised `_com_error` carries `kE_INVALIDARG` and the fixed sentence "The statement text is too long." The sentence names neither the measured size nor the bound. It also hides that the measured text is not the one the caller passed: the rewrite replaces each bare SYSDATE with the product's own spelling, which can be longer. A caller whose own text is within the limit then has no way to understand the refusal.

Take a `sql` of 2147483640 bytes with one SYSDATE, on a product whose spelling is ten bytes longer. The rewritten text has 2147483650 bytes, three more than INT_MAX, and today the error is the bare sentence. With the new description it continues "It has 2147483650 bytes after the SYSDATE rewrite (2147483640 as given); a statement may have at most 2147483647." A text of 2147483648 bytes without SYSDATE gets "It has 2147483648 bytes; a statement may have at most 2147483647.", since repeating an equal size would only be noise.

I could check `sql` before the rewrite, but that would miss exactly the texts that the rewrite pushes over the limit, so the comparison stays on `text`. I also don't quote any of the statement: at this length an excerpt says little, and the two sizes already tell the caller whether to shorten the text or look at its SYSDATE words. Building the description in a small function keeps RunStatement readable, and a named limit ensures that the check and the message cannot disagree.

The comparison remains a strict "greater than", so a text of exactly INT_MAX bytes still passes. The HRESULT and the source are the same as before, and the original sentence still opens the description, so code that looks for it there keeps working. A test through RunStatement needs a text of more than two gigabytes, so it probably belongs among optional large-memory tests. It should pin down both forms of the description, with and without a size change.

@@ -53,6 +53,21 @@
   return fresh;
 }
 
+// The longest statement text, in bytes, that the driver calls take.
+constexpr std::size_t kMaxTextBytes = INT_MAX;
+
+// The error for a text of `sentBytes` bytes, more than kMaxTextBytes. Where
+// the SYSDATE rewrite changed the size, the caller's own `givenBytes` is named
+// too: a text that fits as given may be too long only once rewritten.
+_com_error TextTooLongError(const CommandContext& context, std::size_t givenBytes, std::size_t sentBytes) {
+  std::string description = "The statement text is too long. It has " + std::to_string(sentBytes) + " bytes";
+  if (sentBytes != givenBytes) {
+    description += " after the SYSDATE rewrite (" + std::to_string(givenBytes) + " as given)";
+  }
+  description += "; a statement may have at most " + std::to_string(kMaxTextBytes) + ".";
+  return _com_error(kE_INVALIDARG, context.source, std::move(description));
+}
+
 // Runs `sql` after the SYSDATE rewrite; false when the driver reported
 // SQL_NO_DATA. Values are bound to the text's placeholders before it runs.
 // A text run once goes directly with its values, in one round trip (MariaDB's
@@ -76,8 +91,8 @@
     Odbc().freeStmt(running, SQL_CLOSE);
   } else {
     text = RewriteSysdate(sql, *context.product);
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-      throw _com_error(kE_INVALIDARG, context.source, "The statement text is too long.");
+    if (text.size() > kMaxTextBytes) {
+      throw TextTooLongError(context, sql.size(), text.size());
     }
     statement = NewStatement(context);
     running = statement.Get();
